The benchmark plant describes a power system that cannot exist. Half of its 40 rectifier modules are marked as shut down but still report an output current, and the 40 module currents add up to 1110 A while the two DC panels draw 213.75 A.

A module that is shut down should report 0 A, and the running modules should together deliver exactly what the panels draw, still with a different current for each running module. Module user values, states, fault codes and alarm bytes, and the panel values, should stay as they are, so the benchmarks keep measuring the same kind of round on believable data.

The rectifier modules of the benchmark plant are built by `module`, which derives everything from the index `j`. Two of its assignments contradict each other. `m.out_i` is `18.0f + 0.5f * j` for every index, while `m.shutdown` is `j % 2`. Each odd module is therefore marked as shut down and still reports between 18.5 A and 37.5 A.

The second contradiction only appears when the modules are compared with the panels. `full_plant` passes 151.25 and 62.5 as the panel currents, so the load is 213.75 A. The 40 module currents add up to 40 times 27.75, which is 1110 A. Leaving out the shut-down modules does not repair this, because the 20 even modules alone give 550 A. The cause is that `module` picks its current without knowing the load, and `full_plant` fills the modules before the panels exist.

This matters because the snapshot is shared. The round, frame decoding and history benchmarks all take their wire text from it, and the plant files are built from the same round text. Anyone who reads a decoded record to see whether a result makes sense finds a plant that delivers about five times what it consumes. A real error in decoding or summing module currents is hard to notice against that background.

I have to decide which side gives way. Raising the panel currents to 1110 A would also make the totals agree, but the shut-down modules would still carry current, and the panel values feed the DC side of the round. The shutdown flags are just as poor a candidate, because the mode 2 running alarms depend on the on/off state and their number would shift. The module currents are the value that is wrong on both counts, so they are the one to change.

The panels therefore become the source of the load. `panel_load` sums `p.i` over the panels, `module_current` turns that load into the current of one module, and `module` receives the result as a parameter. `full_plant` has to build the panels before the modules for this to work. The order of these two statements has no other effect, since they fill separate members of the snapshot.

I could simply write a new pair of constants into the existing formula, because a base of 9.5 and a step of 0.0625 per index happen to give the right total for today's panels. That would leave the two numbers tied to the panel currents only by coincidence, and the next change to a panel would bring the mismatch back. Computing the share from the load keeps them together.

The running modules should not all report the same current. Identical values would make the data less varied than it is now, and a decoder that mixed up the output currents of two running modules would go unnoticed. `module_current` therefore starts from the mean and moves away from it by `kCurrentStep` per running module, centred on the middle of the series. The deviations cancel out, so the total stays equal to the load. The share assumes that running modules are the even indexes, and for that reason `running` and `kRunningModules` sit next to each other and `m.shutdown` is now derived from `running` as well.

With the present panels the mean is 213.75 divided by 20, which is 10.6875 A, and the middle of the series is 9.5. Module 0 reports 18.0 A under the present formula and 9.5 A under the new one. Module 38, the last running module, goes from 37.0 A to 11.875 A. Module 1 has `shutdown` set to 1 and goes from 18.5 A to 0 A, and module 39 goes from 37.5 A to 0 A in the same way.

Rounding deserves a thought, because the total is meant to match exactly. With a step of 0.125, each of these currents is a multiple of 0.0625 and small enough for a `float` to hold without error, and so is every partial sum. For the plant as it stands, adding the 40 values in single precision gives 213.75 and not a neighbouring number. A different load might not divide so neatly, and then the total would agree only to within rounding.

The fixed step has a limit as well. The lowest running module lies 1.1875 A below the mean, so a load under 23.75 A would push it below zero. The benchmark load is far above that, and scaling the step with the load would give up the exact values for a case this plant does not have. The fault codes also stay. Seven of the 14 faulty modules have an even index and keep delivering current, which I accept because a fault code is an alarm and the separate shutdown flag is what says that a module is off.

The benchmarks see different values but the same shape of round. A float goes onto the line as four bytes whatever its value, so the wire text should keep its length and the time computed for a 9600-baud line should not move. Output that prints currents as decimal text may become slightly shorter, because 20 modules now print a zero. Plant files generated earlier will differ from newly generated ones, and it still has to be checked whether anything compares them byte for byte.

A test for this can work on the result of `full_plant` alone. It should check that every module with a non-zero `shutdown` has an `out_i` of 0, that every other module has a positive current, and that no two running modules share a value. It should also check that the sum of `out_i` equals the sum of the panel currents, 213.75. Pinning modules 0 and 38 at 9.5 and 11.875 would additionally catch a mistake in centring the series.

@@ -1,15 +1,17 @@
 /*
  * Builds the fixed plant snapshot and device entries the benchmarks share, and creates drivers
  * that are set up with them. full_plant puts together two AC inputs, kModules rectifier modules
- * and two DC panels from the builders in the anonymous namespace, and full_round_text turns that
- * snapshot into wire text. mode2_entry starts from minimal_entry and adds an alarm level, and for
- * some rules a threshold, from each rule table. make_driver sets the sink before calling Init and
- * then InitSetting with the same entry.
+ * and two DC panels from the builders in the anonymous namespace. The panels set the load: the
+ * modules that are switched on share it, and the ones that are switched off deliver no current.
+ * full_round_text turns that snapshot into wire text. mode2_entry starts from minimal_entry and
+ * adds an alarm level, and for some rules a threshold, from each rule table. make_driver sets the
+ * sink before calling Init and then InitSetting with the same entry.
  */
 #include "bench/bench_plant.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "pmbuspower/alarm_rule_tables.h"
 
@@ -37,16 +39,38 @@
     return in;
 }
 
-// Values step with the module index j: out_i is 18.0 for j = 0 and 37.5 for j = 39, and user value
-// k is 31 + k + 0.125·j.
-RectifierModule module(unsigned j) {
+// Whether module j is switched on: the even indexes are, the odd ones are shut down.
+bool running(unsigned j) { return j % 2 == 0; }
+
+// How many modules running() holds for, which is 20 of the 40.
+constexpr unsigned kRunningModules = (kModules + 1) / 2;
+// Difference in output current between one running module and the next. A power of two, so that
+// the currents of the benchmark plant are exact in a float.
+constexpr float kCurrentStep = 0.125f;
+
+// Output current of module j when the running modules together deliver the load. A module that is
+// shut down delivers nothing. The running ones differ by kCurrentStep and are centred on the mean,
+// so the differences cancel out in the total: for a load of 213.75 the mean is 10.6875, and the
+// currents go from 9.5 for j = 0 to 11.875 for j = 38.
+float module_current(unsigned j, float load) {
+    if (!running(j)) return 0.0f;
+    const float mean = load / static_cast<float>(kRunningModules);
+    const float middle = 0.5f * static_cast<float>(kRunningModules - 1);
+    // Running modules have the indexes 0, 2, 4, ..., so j / 2 counts them from 0.
+    return mean + kCurrentStep * (static_cast<float>(j / 2) - middle);
+}
+
+// User values step with the module index j: user value k is 31 + k + 0.125·j. The output current
+// comes from the caller, because it depends on the load of the whole plant.
+RectifierModule module(unsigned j, float out_i) {
     RectifierModule m;
-    m.out_i = 18.0f + 0.5f * static_cast<float>(j);
+    m.out_i = out_i;
     for (unsigned k = 0; k < kUserValues; ++k)
         m.user_values.push_back(31.0f + static_cast<float>(k) + 0.125f * static_cast<float>(j));
-    // Shutdown alternates 0 and 1, and fault is set when j is a multiple of 3, which is 14 of the
-    // 40 modules.
-    m.shutdown = static_cast<uint8_t>(j % 2);
+    // Shutdown alternates 0 and 1, in step with the modules that deliver current. Fault is set when
+    // j is a multiple of 3, which is 14 of the 40 modules. Seven of those are running: a fault code
+    // is an alarm and does not switch the module off.
+    m.shutdown = static_cast<uint8_t>(running(j) ? 0 : 1);
     m.charge = 1;
     m.user_states = {0};
     m.fault = static_cast<uint8_t>(j % 3 == 0 ? 1 : 0);
@@ -68,6 +92,13 @@
     return p;
 }
 
+// The current that all panels draw together, which the running modules have to deliver.
+float panel_load(const std::vector<DcPanel>& panels) {
+    float load = 0.0f;
+    for (const DcPanel& p : panels) load += p.i;
+    return load;
+}
+
 // Pads the instance plus the rule's offset to at least three digits between the head and tail;
 // snprintf cuts the result at 63 characters.
 std::string numbered(const pmbus_rules::NumberedAlarm& a, unsigned instance) {
@@ -86,8 +117,12 @@
     s.ac.ic = 22.25f;
     s.ac.ia_alert = 0x01;
     s.out_v = 53.5f;
-    for (unsigned j = 0; j < kModules; ++j) s.modules.push_back(module(j));
+    // The panels come before the modules, because their currents add up to the load that the
+    // modules share: 151.25 + 62.5 = 213.75.
     s.panels = {panel(53.5f, 151.25f), panel(53.4375f, 62.5f)};
+    const float load = panel_load(s.panels);
+    for (unsigned j = 0; j < kModules; ++j)
+        s.modules.push_back(module(j, module_current(j, load)));
     return s;
 }
 
